The landing tests check a map start point inside a cone, and the respawn there after a death, but not a start point inside a block. A hero who starts or comes back inside a block could be stuck for good, and these tests would not notice. Cover the block as thoroughly as the cone: landing clear, coming back to the same place and being able to walk away.

The start-point test covers one solid. It plays a map whose hero record is "x: 4 y: 12 z: 1", and every later check names solid 31, the cone. It checks that the hero lands clear, remembers that place as depart, sets his life to 0 and runs 400 frames. Then it expects him alive, clear of the cone, less than 0.5 from depart on the ground plane, and able to walk more than 0.5 away. No start record in this test puts the hero inside solid 30, the block.

The block deserves its own case because its shape differs from the cone's, so a clear place beside one says little about a clear place beside the other. The start and the respawn also matter separately from other ways of landing: a map may put the hero down through a different path at its start than it does on a teleport. If only the block case broke at the start or after a death, the present lines would still pass, since they look at the cone alone.

The sequence is the same for both solids, and only the id and the hero record change. I therefore move it into a fixture method, verifierDepartEtRetour, and let one test per solid call it. Copying the body would leave two versions of the 400-frame wait and the 0.5 limits to keep in step. A loop over both solids in one test is the other obvious form, but the second pass would then start after a death and a reload have already touched the world and its save. Two tests each get a fresh fixture, and the failing test's name says which solid is at fault.

With the cone, the call passes 31 and "x: 4 y: 12 z: 1", so the cone test makes the same checks with the same limits as today. With the block, it passes 30 and "x: 9 y: 4 z: 1". The map from carteSolides probably centres block 30 at that point, which I have to confirm against its record, because a start outside the block would prove nothing. Under the present lines no start at x 9, y 4 is ever played. Under the new ones that start must leave the hero clear of the block, and the respawn must bring him back within 0.5 of the same spot.

Two details need care. The method uses ASSERT_GE for the hero's return, which ends only the method itself. That is enough, because the call is the last statement of each test. The check after the respawn keeps its false argument, so it does not demand that the hero has only just landed; the distance to depart pins the place down instead. The teleporter target stays 30 for both tests, as it is now, and it should not matter here because the hero starts inside a solid and not on a teleporter.

@@ -93,6 +93,24 @@
         return std::hypot(apres.X - avant.X, apres.Y - avant.Y);
     }
 
+    // Plays the map with the hero's start point (its record heros) inside the
+    // solid id, then lets him die: the start puts him clear of the solid, and
+    // the respawn brings him back to that same place, free to walk.
+    void verifierDepartEtRetour(unsigned id, const std::string& heros)
+    {
+        jouer(carteSolides(heros, 30));
+        verifierDegage(id, "the map's start point");
+        const Vector3D depart = hero()->getPos();
+        frames(5);
+        hero()->setVie(0);
+        // Dead for 4 s, then the fade and the reload.
+        frames(400);
+        ASSERT_GE(hero()->getVie(), 1) << "the hero did not come back";
+        verifierDegage(id, "the respawn", false);
+        EXPECT_LT(std::hypot(hero()->getPos().X - depart.X, hero()->getPos().Y - depart.Y), 0.5);
+        EXPECT_GT(marcher(40, id), 0.5);
+    }
+
     gametest::Enregistrement heroClass{"heros", &makeObjet<Heros>};
     gametest::Enregistrement blockClass{"block", &makeObjet<Block>};
     gametest::Enregistrement coneClass{"cone", &makeObjet<Cone>};
@@ -134,17 +152,12 @@
 
 TEST_F(Atterrissage, AStartPointInsideAConeIsMovedClearAndTheRespawnComesBackThere)
 {
-    jouer(carteSolides("x: 4 y: 12 z: 1", 30));
-    verifierDegage(31, "the map's start point");
-    const Vector3D depart = hero()->getPos();
-    frames(5);
-    hero()->setVie(0);
-    // Dead for 4 s, then the fade and the reload.
-    frames(400);
-    ASSERT_GE(hero()->getVie(), 1) << "the hero did not come back";
-    verifierDegage(31, "the respawn", false);
-    EXPECT_LT(std::hypot(hero()->getPos().X - depart.X, hero()->getPos().Y - depart.Y), 0.5);
-    EXPECT_GT(marcher(40, 31), 0.5);
+    verifierDepartEtRetour(31, "x: 4 y: 12 z: 1");
+}
+
+TEST_F(Atterrissage, AStartPointInsideABlockIsMovedClearAndTheRespawnComesBackThere)
+{
+    verifierDepartEtRetour(30, "x: 9 y: 4 z: 1");
 }
 
 // The routine on its own: a clear spot stays, a spot walled in all round is
